The comparison of the plug-in's oversampler with JUCE's runs on full-scale noise from the first block to the last. The filter memories therefore practically never decay to the level where they are snapped to zero, and a difference in how the two sides ring out would go unnoticed. Hosts feed silence all the time, so that behaviour matters. Please also compare the two when the noise stops for long stretches and comes back, at 2x and 4x and for both maximum block sizes. The existing steady-noise cases should keep their signal and their names.

Every block in this test is filled with `noise (rng)`, uniform between -1 and 1, and the loop does this for all forty blocks. That is a good signal for checking the coefficients and the state carried from block to block. It is a poor one for the low end of the filters' range, because the memories are fed again with every sample and hardly ever come near zero.

The low end has behaviour of its own. `Oversampler` documents that, by default, memories too small to hear go to zero after every block, which is JUCE's way, and that this changes the output by a few 1e-8. The test leaves that default alone, so this snapping is part of what has to agree. With steady noise it is practically untested. Suppose one side keeps a memory of 4e-9 where the other side has zeroed it. Added to a sample around 0.5, where neighbouring floats are about 6e-8 apart, the difference usually vanishes in the rounding. In silence the output itself shrinks to that order of magnitude, so the same difference shows up in an exact comparison.

So I want an input that goes silent long enough for the filters to ring out and then starts again. I make it a property of the case: `FilterCase` gets a `signal` member of a small enum, either `steadyNoise` or `noiseWithPauses`. Putting pauses into every case would be shorter, but it would take noise away from the present cases and weaken what they check. A separate test body would repeat the whole comparison for the sake of one different input. As a parameter, the signal goes through the same up and down passes in the same loop.

The stretch is ten blocks, held in `kStretch`. For a case with pauses, a block is silent when `block / kStretch` is odd. Block 5 gives 0 and carries noise, block 12 gives 1 and carries zeros, block 25 gives 2 and carries noise again, and block 39 gives 3 and is silent. Today block 12 is noise in each case. The first pause is followed by noise, so a memory left wrong by the silence can also show after the restart, and the run ends inside the second pause. Block lengths run from 1 to `maxBlock`, so with a limit of 64 ten blocks come to about 325 samples on average. That is probably enough for the all-pass memories to fall below the threshold, and with 512 there is far more room.

Long silence brings in one more thing, namely denormal numbers. The recursive all-pass that rounds the latency to a whole sample probably decays far below the snapping level, and whether such values survive depends on the floating-point mode of the thread. I put a `juce::ScopedNoDenormals` around the loop, so both implementations run in the same mode, the one an audio callback normally sets. It sits just before the loop, after both objects are set up, so it does not touch their preparation. It also covers the steady cases, where values that small should hardly matter.

For steady noise the random numbers are drawn in the same order as now. The `silent` flag is false for those cases, so the conditional calls `noise (rng)` for each sample exactly as before. In a pause the generator is used for the block length alone, which is harmless because both sides read the same `input` buffer.

The list of cases grows from four to eight: quality 1 and 2, limits 64 and 512, each with both signals. Names have to stay unique, so the cases with pauses get the suffix `_withPauses`. Quality 2 with a limit of 512 is still `4x_blocksUpTo512` for steady noise, and its new partner is `4x_blocksUpTo512_withPauses`. The comment about the names should mention this, and the comment at the top should explain why the pauses are there.

What the new cases pin down is equality with JUCE during the decay and after the restart, not a particular level or decay time. I do not assert that the output reaches exactly zero, because that depends on details of the filters that this comparison has no need to fix.

@@ -4,6 +4,10 @@
  * forty blocks of random length, so filter state carried wrongly from one block to the next would
  * show in a later one. Between the two passes the same nonlinear value is written into both
  * upsampled blocks, so the way down starts from equal data.
+ *
+ * Half of the cases let the noise stop for ten blocks at a time. The filters ring out there, down to
+ * where their memories are snapped to zero; under steady noise a difference in that would drown in
+ * the rounding of much larger samples.
  */
 #include <gtest/gtest.h>
 
@@ -17,10 +21,20 @@
 // blocks of changing length, with a saturating road in between.
 namespace
 {
+enum class Signal
+{
+    steadyNoise,     // noise in every block
+    noiseWithPauses  // kStretch blocks of noise, kStretch blocks of silence, and so on
+};
+
+// Long enough, even with the smaller blocks, for the filters to ring out in a pause.
+constexpr int kStretch = 10;
+
 struct FilterCase
 {
     int quality;
     int maxBlock;
+    Signal signal;
 };
 
 class OversamplerMatchesJuce : public testing::TestWithParam<FilterCase>
@@ -29,7 +43,7 @@
 
 TEST_P (OversamplerMatchesJuce, UpAndDownGiveJucesSamplesExactly)
 {
-    const auto [quality, maxBlock] = GetParam();
+    const auto [quality, maxBlock, signal] = GetParam();
     Oversampler ours (Oversampler::Filter::polyphaseIir);
     // JUCE takes the factor as a power of two, so quality 2 means 4x. The last argument asks for a
     // whole-sample latency, so the cast to int below loses nothing.
@@ -45,12 +59,16 @@
     std::uniform_int_distribution<int> length (1, maxBlock);
     juce::AudioBuffer<float> input (2, maxBlock), ourOut (2, maxBlock), juceOut (2, maxBlock);
 
+    // A tail in a pause can decay into the denormals. Both sides flush them, as in an audio callback.
+    juce::ScopedNoDenormals noDenormals;
+
     for (int block = 0; block < 40; ++block)
     {
         const int n = length (rng);
+        const bool silent = signal == Signal::noiseWithPauses && (block / kStretch) % 2 == 1;
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < n; ++i)
-                input.setSample (ch, i, noise (rng));
+                input.setSample (ch, i, silent ? 0.0f : noise (rng));
 
         auto ourBlock = ours.up (quality, input.getArrayOfReadPointers(), n);
         auto juceBlock = juces.processSamplesUp (juce::dsp::AudioBlock<const float> (input.getArrayOfReadPointers(), 2, (size_t) n));
@@ -82,9 +100,19 @@
 }
 
 // The name carries the factor, not the quality: quality 2 with blocks of 512 becomes
-// "4x_blocksUpTo512".
+// "4x_blocksUpTo512", and with pauses in the noise "4x_blocksUpTo512_withPauses".
 INSTANTIATE_TEST_SUITE_P (Qualities, OversamplerMatchesJuce,
-                          testing::Values (FilterCase { 1, 64 }, FilterCase { 1, 512 }, FilterCase { 2, 64 }, FilterCase { 2, 512 }),
+                          testing::Values (FilterCase { 1, 64, Signal::steadyNoise },
+                                           FilterCase { 1, 512, Signal::steadyNoise },
+                                           FilterCase { 2, 64, Signal::steadyNoise },
+                                           FilterCase { 2, 512, Signal::steadyNoise },
+                                           FilterCase { 1, 64, Signal::noiseWithPauses },
+                                           FilterCase { 1, 512, Signal::noiseWithPauses },
+                                           FilterCase { 2, 64, Signal::noiseWithPauses },
+                                           FilterCase { 2, 512, Signal::noiseWithPauses }),
                           [] (const auto& testCase)
-                          { return std::to_string (1 << testCase.param.quality) + "x_blocksUpTo" + std::to_string (testCase.param.maxBlock); });
+                          {
+                              return std::to_string (1 << testCase.param.quality) + "x_blocksUpTo" + std::to_string (testCase.param.maxBlock)
+                                     + (testCase.param.signal == Signal::noiseWithPauses ? "_withPauses" : "");
+                          });
 }  // namespace
